execute_cost decides whether a run was good from the session's last status alone. If an exchange in the middle is refused, or a reply is not understood, the tool can still report success, and the instruction count then mixes different kinds of work. A link error ends the program without a readable reason.

A run should end at the first exchange that was not accepted. It should say on standard error which exchange it was and why, and exit with 1. A port that cannot be opened should be reported too. Fully accepted runs keep their output line and exit code.

The purpose of this program is a single number: the "Collected" total divided by the count is the cost of one execute. That division only makes sense if all the exchanges did the same work. At present both loops call session.execute and ignore the outcome, and each function then returns session.lastStatus(). The status of the final exchange is therefore the only evidence main has, and it maps that status to exit code 0 or 1.

There are two ways for a bad run to look good. The first is a refusal that a later accepted exchange overwrites. The second is a reply that breaks the echo rules: the session then returns the empty text and records no status, so lastStatus still describes an earlier exchange. A fresh session starts at 0, so a run in which no reply at all is understood also ends with status 0. The session already offers lastReplyUnderstood for exactly this case, but neither loop asks it.

Link failures have a different problem. CommError is a plain struct, not a std::exception, and main has no handler, so a timeout or a failed port.open() goes straight to std::terminate. The user gets an abort without the error text or the detail that CommError carries. Because nothing catches the exception, the stack may not be unwound either, and in pty mode the dravlin-sim child process is then probably left running.

Take a pty run with count 3 where the register refuses the second article with status 5 and accepts the third. Today the program prints "3 exchanges (pty), last status 0" and exits with 0, although one third of the measured work was a refusal. With the new lines it stops after the second exchange, prints "execute_cost: exchange 2 of 3: status 5" on standard error and exits with 1. Likewise, if the fourth of 10 exchanges raises CommError 10, the present program aborts. The new one prints "execute_cost: exchange 4 of 10: link error 10: " followed by the text from linkErrorText, plus the detail in parentheses if there is one.

I put the loop and its checks into one function template, runExchanges, because the rule for a valid exchange is the same in both modes. Only the command code and the parameters differ, so each mode passes its code and a callable that supplies the parameters for an index. The scripted callable also clears the link's records before each exchange, as its loop does now, and returns a reference to the one fixed ParamList so that nothing is copied. The pty callable builds the article from the index with the same numbering and prices as before.

The measurement itself must not move. The toggle pattern covers only functions whose names begin with dravlin::EcrSession::execute, and the callables run while the arguments are evaluated, before execute is entered. The status checks run after it has returned. Neither lands in the collected total. That is also why I check from outside and do not switch to executeRead: its name matches the same pattern, and if it calls execute internally, the nested toggle would probably turn collection off again.

I considered counting the failures and reporting them at the end, but stopping at the first one is better here. Once a single exchange is refused, the total divided by the count is the cost of neither kind of request, so carrying on only takes longer under callgrind. Callgrind still prints a total for an aborted run, so the comment at the top has to say that this number is meaningless. The order of the checks matters as well: lastReplyUnderstood comes first, because lastStatus is stale when the reply was not understood.

runExchanges turns a CommError into a std::runtime_error so that the message can carry the exchange number. An error from port.open() happens before any exchange, so main needs its own CommError handler and shares the wording through linkFailure. ECRStringError gets no handler of its own; the session probably turns a reply that is too short into one it did not understand, but that still has to be checked. One visible difference remains: a refusal in the very last exchange used to print the summary line on standard output with its status, and now only the message on standard error appears. The exit code is 1 in both cases.

To verify this, I would run both modes with a small count and expect the same summary line with status 0 and exit code 0. Then I would temporarily make the scripted link answer one middle exchange with a different payload and expect exit code 1 and that exchange's number in the message. It is also worth running pty once with the full 19000 articles, because a refusal in the middle of such a run would have gone unnoticed until now. Finally, the collected total of a scripted run should be compared before and after.

@@ -7,8 +7,11 @@
 //             executeExchange times)
 //   pty       an article "#r" on the serial port against dravlin-sim on a pseudo-terminal, not
 //             paced: the port's own work (the kernel's is not counted; strace -c counts its calls)
+// The first exchange that is not accepted ends the run with a message and exit code 1; what
+// callgrind collected until then is the cost of nothing in particular.
 #include "ComPort.h"
 #include "EcrSession.h"
+#include "Errors.h"
 #include "FakeClock.h"
 #include "Frame.h"
 #include "ScriptedLink.h"
@@ -17,11 +20,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace dravlin;
 
 namespace {
+
+std::string linkFailure(const CommError& error) {
+    const std::string text = "link error " + std::to_string(error.code) + ": " +
+                             linkErrorText(error.code);
+    return error.detail.empty() ? text : text + " (" + error.detail + ")";
+}
+
+// Executes code count times with the parameters paramsOf gives for each index. The checks stay
+// outside execute, so they are not collected.
+// @throws std::runtime_error at the first exchange that is not accepted
+template <typename ParamsOf>
+void runExchanges(EcrSession& session, const std::string& code, int count, ParamsOf paramsOf) {
+    for (int i = 0; i < count; ++i) {
+        std::string failure;
+        try {
+            session.execute(code, paramsOf(i));
+            // First, as a reply that was not understood leaves the status of an earlier one.
+            if (!session.lastReplyUnderstood()) {
+                failure = "reply not understood";
+            } else if (session.lastStatus() != 0) {
+                failure = "status " + std::to_string(session.lastStatus());
+            }
+        } catch (const CommError& error) {
+            failure = linkFailure(error);
+        }
+        if (!failure.empty()) {
+            throw std::runtime_error("exchange " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": " + failure);
+        }
+    }
+}
 
 int runScripted(int count) {
     FakeClock clock;
@@ -39,12 +74,12 @@
                               {"2000", ParamKind::TabTerminated},
                               {"3", ParamKind::UnitTerminated},
                               {"1", ParamKind::UnitTerminated}};
-    for (int i = 0; i < count; ++i) {
+    runExchanges(session, "*l", count, [&link, &params](int) -> const ParamList& {
         link.writes.clear();
         link.reads.clear();
         link.timeouts.clear();
-        session.execute("*l", params);
-    }
+        return params;
+    });
     return session.lastStatus();
 }
 
@@ -58,14 +93,13 @@
                               port::kNoHandshake, port::kDtrOff));
     port.open();
     EcrSession session(&port);
-    for (int i = 0; i < count; ++i) {
+    runExchanges(session, "#r", count, [](int i) {
         const int number = 2 + i;
-        session.execute("#r",
-                        ParamList{{"Artikal" + std::to_string(number), ParamKind::LineTerminated},
-                                  {std::to_string(number * 100), ParamKind::TabTerminated},
-                                  {"3", ParamKind::UnitTerminated},
-                                  {"2", ParamKind::UnitTerminated}});
-    }
+        return ParamList{{"Artikal" + std::to_string(number), ParamKind::LineTerminated},
+                         {std::to_string(number * 100), ParamKind::TabTerminated},
+                         {"3", ParamKind::UnitTerminated},
+                         {"2", ParamKind::UnitTerminated}};
+    });
     return session.lastStatus();
 }
 
@@ -78,7 +112,14 @@
         std::fprintf(stderr, "usage: execute_cost [scripted|pty] [count 1..19000]\n");
         return 2;
     }
-    const int status = mode == "pty" ? runOnPty(count) : runScripted(count);
-    std::printf("%d exchanges (%s), last status %d\n", count, mode.c_str(), status);
-    return status == 0 ? 0 : 1;
+    try {
+        const int status = mode == "pty" ? runOnPty(count) : runScripted(count);
+        std::printf("%d exchanges (%s), last status %d\n", count, mode.c_str(), status);
+        return 0;
+    } catch (const CommError& error) {
+        std::fprintf(stderr, "execute_cost: %s\n", linkFailure(error).c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "execute_cost: %s\n", error.what());
+    }
+    return 1;
 }
